tn-recognise always runs over the whole recording. To check how a riff in the middle of a long take is recognised, the user has to cut the WAV file in another program first, and a recording with more samples than an int can count is refused outright.

Let the user pick a passage with --start SECONDS and --length SECONDS, decimals allowed. A length past the end stops at the end, and a start at or past the end is an error. Times in both output files count from the passage's start. An over-long recording should work when the passage fits. Runs without these options stay as they are.

At present the tool sizes its AudioBuffer from reader->lengthInSamples and reads from reader sample 0, so the whole recording goes to the recogniser every time. Working on one phrase of a long take therefore means loading and analysing all of it, or preparing a shorter WAV file elsewhere. The check before the buffer also compares the full file length with the largest int, so a recording beyond that is reported as unsupported even if only a few seconds of it matter.

The reader already offers what is needed. The fourth argument of reader->read is the position in the file to start from, and it is a 64-bit value, while the buffer length is an int. So I can work out a first sample and a passage length, size the buffer by the passage, and pass the first sample to the read. Only the passage is then held in memory, and the int limit applies to the passage rather than to the file.

The alternative is to recognise everything and filter the messages by time afterwards. That saves no work, still fails on over-long files, and can cut between a note-on and its note-off, so the MIDI file could hold hanging notes. recogniseAudio ends the notes that still sound at the end of the audio it receives and centres their bends, so giving it a shorter buffer yields a properly closed result for the passage.

The cost is that the recogniser hears nothing from before the passage. A note that is already ringing at the start may be missed or found late, and the frames do not have to fall on the same samples as in a full run. For listening to a phrase this is acceptable, and a user who needs some lead-in can choose a slightly earlier start.

Times need a decision. recogniseAudio receives only the buffer, so its times count from the start of the passage. I keep that for the listing and the MIDI file, because a MIDI file with a long silent lead-in is awkward to play next to an excerpt. To keep the position recoverable, the summary line names the first sample of the recording whenever that is not sample 0. The comment at the top of the program states the rule as well.

For parsing I want the strictness that --bend-range already has with its containsOnly test, since getDoubleValue alone turns arbitrary text into 0. secondsOf accepts digits with at most one decimal point and at least one digit, and returns -1 for everything else. So "12.5", ".5" and "90" are valid, while "-3", "1.2.3", "." and an empty argument reach the existing usage() branch. A start of 0 is accepted because it is the default. A length of 0 is refused, because an empty passage has no use and 0 stands internally for "to the end".

The conversion to samples has to survive absurd input. I round startSeconds * rate as a double and compare it with the file length before casting, so a huge number is reported as an error instead of overflowing the cast to juce::int64. The requested length is likewise limited by the samples that remain before it is cast. It is also raised to at least one sample, so a tiny positive length does not round down to nothing. The start test only applies when the rounded start is above 0, which means an empty WAV file without options still gets past it as it does today.

Take a 60-second file at 44100 Hz, which is 2646000 samples, with --start 12.5 --length 10. Today --start is an unknown option, so the tool prints the usage text and returns 2. With the change, firstSample is 551250 and passageSamples is 441000, and the summary reports 441000 samples and names sample 551250. With --start 55 --length 10 the passage begins at sample 2425500 and is trimmed to the remaining 220500 samples. With --start 60 the start equals the file length, so the tool prints the error with the recording's duration and returns 1.

The second example is a 45000-second recording at 48000 Hz, or 2160000000 samples. This exceeds the largest int, 2147483647, so today it is always refused as unsupported. With --length 60 the passage is 2880000 samples and passes the check. Without options its passage is the whole file, so it is still refused with the same message.

A test should pin down that a run without the options writes the same files and the same summary as before, and that a passage gives the same output files as a WAV file cut to exactly those samples. It should also cover trimming at the end, a start exactly at the end, a malformed number and a zero length. Since I call std::round, I include cmath, which also properly covers the std::lround call used when the recogniser is created.

@@ -1,10 +1,12 @@
 // Recognises the notes of a recorded guitar as the program does: WAV in, a standard MIDI file of what the
 // program would send and a text listing of what the recogniser found out.
 //   tn-recognise <input.wav> <output.mid> <output.txt> [--block N] [--polyphony N] [--preset NAME]
-//                [--bend-range N]
+//                [--bend-range N] [--start SECONDS] [--length SECONDS]
 // The recogniser gets the program's defaults: polyphony 5 and the recognition set-up "Electric Guitar,
 // Default", or the named one (a factory set-up or one of the user's), applied as the program applies it.
 // Bends are written for a bend range of 2 semitones unless --bend-range says otherwise (0: no bends).
+// --start and --length pick a passage of the recording (decimals allowed; a length past the end stops at the
+// end). The recogniser hears nothing else, and the times in both outputs count from the passage's start.
 
 #include "app/SettingsFile.h"
 #include "core/ProductInfo.h"
@@ -14,6 +16,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -26,8 +29,16 @@
 int usage()
 {
     std::cerr << "usage: tn-recognise <input.wav> <output.mid> <output.txt> [--block N] [--polyphony N] "
-                 "[--preset NAME] [--bend-range N]\n";
+                 "[--preset NAME] [--bend-range N] [--start SECONDS] [--length SECONDS]\n";
     return 2;
+}
+
+// The seconds that a text such as "90" or "12.5" names; -1 when it is not a plain decimal number.
+double secondsOf(const juce::String& text)
+{
+    const bool isPlain = text.containsOnly("0123456789.") && text.containsAnyOf("0123456789") &&
+                         text.indexOfChar('.') == text.lastIndexOfChar('.');
+    return isPlain ? text.getDoubleValue() : -1.0;
 }
 
 // Writes a file from its start, streamed; says so on standard error when it cannot.
@@ -52,6 +63,8 @@
     int blockSize = 256;
     int polyphony = 5;
     int bendRange = 2;
+    double startSeconds = 0.0;
+    double lengthSeconds = 0.0; // 0: to the end of the recording
     juce::String presetName;
     for (int i = 4; i < argc; ++i)
     {
@@ -69,6 +82,10 @@
             bendRange = value;
         else if (option == "--preset" && argument.isNotEmpty())
             presetName = argument;
+        else if (option == "--start" && secondsOf(argument) >= 0.0)
+            startSeconds = secondsOf(argument);
+        else if (option == "--length" && secondsOf(argument) > 0.0)
+            lengthSeconds = secondsOf(argument);
         else
             return usage();
     }
@@ -82,15 +99,31 @@
         std::cerr << "tn-recognise: cannot read audio from " << input.getFullPathName() << "\n";
         return 1;
     }
-    if (reader->lengthInSamples > (juce::int64)std::numeric_limits<int>::max() || reader->numChannels == 0)
+
+    // The passage to recognise, compared as doubles before any cast: the seconds may be any number.
+    const double rate = reader->sampleRate;
+    const double startSample = std::round(startSeconds * rate);
+    if (startSample > 0.0 && startSample >= (double)reader->lengthInSamples)
+    {
+        std::cerr << "tn-recognise: --start is not before the end of " << input.getFullPathName()
+                  << ", which lasts " << (double)reader->lengthInSamples / rate << " s\n";
+        return 1;
+    }
+    const auto firstSample = (juce::int64)startSample;
+    juce::int64 passageSamples = reader->lengthInSamples - firstSample;
+    if (lengthSeconds > 0.0)
+    {
+        const double wanted = juce::jmax(1.0, std::round(lengthSeconds * rate));
+        passageSamples = (juce::int64)juce::jmin((double)passageSamples, wanted);
+    }
+    if (passageSamples > (juce::int64)std::numeric_limits<int>::max() || reader->numChannels == 0)
     {
         std::cerr << "tn-recognise: unsupported audio file " << input.getFullPathName() << "\n";
         return 1;
     }
 
-    juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    const double rate = reader->sampleRate;
+    juce::AudioBuffer<float> audio((int)reader->numChannels, (int)passageSamples);
+    reader->read(&audio, 0, audio.getNumSamples(), firstSample, true, true);
 
     juce::ReferenceCountedObjectPtr<GuitarRecognitionProcessor4> recogniser(
         new GuitarRecognitionProcessor4(guitarKind, (int)std::lround(rate)));
@@ -122,6 +155,9 @@
     if (!written)
         return 1;
     std::cout << messages.size() << " messages from " << audio.getNumSamples() << " samples at " << rate
-              << " Hz with the recognition set-up \"" << presets.getCurrentName() << "\"\n";
+              << " Hz with the recognition set-up \"" << presets.getCurrentName() << "\"";
+    if (firstSample > 0)
+        std::cout << ", starting at sample " << firstSample << " of the recording";
+    std::cout << "\n";
     return 0;
 }
